While a long report is being prepared, the progress window shows only the pages made so far and a busy bar. The total page count is unknown, so a user who has waited a while cannot tell how long the preparation has been running or judge whether to cancel it. Once a preparation has been running for about ten seconds, the window should also show the elapsed time, in Portuguese like the rest of its text. Shorter runs keep today's text. Setting the computer's clock back must not make the displayed time go backwards.

The progress window's label is built in `Step` from one value, `APages`. A report that walks many rows for few pages can therefore show the same sentence for a long time, next to a busy bar that carries no information. The window has a button to cancel, but nothing helps the user decide whether to press it. A total or a percentage is not possible, because the final page count is not known. The time already spent is the one useful figure I can give without asking the engine for more.

`Step` already reads `TClock::Now()` and keeps `FStarted`, so the obvious route is to display the difference between the two. That fails when the clock is set back. `ElapsedMs` is what corrects `FStarted`, and its call sits behind `!FDialog`, so once the window is up the mark is no longer corrected and a plain subtraction could go negative. Calling `ElapsedMs` for the label would avoid the negative value, but it moves the mark to now, so a run of several minutes would suddenly claim to have just begun.

Instead I accumulate the time from step to step. `FSeen` holds the clock reading of the previous step, and `FRunDays` grows by the difference whenever the new reading is later. A reading that is earlier adds nothing and only moves `FSeen`, which agrees with the rule in the class comment that a clock set back counts as no time passed. The total therefore never shrinks during a run. The 400 ms wait for the window and the 50 ms interval for serving events keep their own marks and conditions.

The sum is kept as a `double` in days, the unit of `TDateTime`, rather than as whole milliseconds. The engine reports progress at each new page, after every 100 bands and after some expression work, so two steps may well be less than a millisecond apart. `ElapsedMs` truncates to an integer, and summing its results would lose most of such a run. I convert to seconds once, when the text is built.

Take a run whose steps read the clock at 0 s, 0.5 s and 65.5 s, the last with 120 pages. Today the label at 65.5 s is "Preparando o relatório: 120 página(s)...". With the change that sentence stays as the first line, and a second line reads "Tempo decorrido: 1:05". At 0.5 s the text is the same as today, because the total is below ten seconds. If the clock then goes back an hour, the next step adds nothing and still shows 1:05, and a step two seconds after that shows 1:07.

The ten-second threshold keeps ordinary reports as they are, since a counter on a window that is about to vanish is only noise. The time goes on a line of its own so that the page sentence keeps its exact wording. `DurationText` writes minutes and seconds, and adds hours from 3600 seconds on, so 3725 seconds become "1:02:05" rather than "62:05". Seconds always have two digits, and so do minutes when hours precede them.

The same progress object serves later preparations, so the total must not leak from one run into the next. The branch for `!FRunning` already sets the marks of a new run, and resetting `FRunDays` and `FSeen` there covers it. A clock set forward still counts as time passed, as it does for the existing marks. I considered a monotonic timer, which would avoid that, but `TClock` can be replaced in tests and the class reads all its time from it, so a second time source would make the label hard to test. The figure is refreshed only when the engine reports progress, just like the page count.

A test should replace the clock and read the label a little below and a little above ten seconds, avoiding the exact boundary because the total is a floating-point sum. It should also set the clock back in the middle of a run and check that the time does not drop, cross one hour to check the longer format, and start a second preparation to check that its label begins without a time.

@@ -30,7 +30,8 @@
 // A preparation that takes a while shows a modal window with its page count and "Cancelar", and keeps
 // the program answering meanwhile (events are served a few times a second; user input only once the
 // modal window is up, so nothing else can be clicked while the datasets are being walked). Time is read
-// from TClock; a clock set back counts as no time passed.
+// from TClock; a clock set back counts as no time passed. From ten seconds on, the window also tells
+// how long the preparation has been running.
 class TReportPreparationProgress
 {
 public:
@@ -45,7 +46,14 @@
             FRunning = true;
             FStarted = now;
             FServed = now;
+            FSeen = now;
+            FRunDays = 0.0;
         }
+        // Summed from step to step rather than taken from FStarted, so that a clock set back in the
+        // middle of a run keeps the time counted before it.
+        if (now > FSeen)
+            FRunDays += now.Value() - FSeen.Value();
+        FSeen = now;
         if (!FDialog && ElapsedMs(FStarted, now) >= ShowAfterMs) {
             // The range 0 to 0 gives a busy bar, because the final page count is not known.
             FDialog = std::make_unique<QProgressDialog>(QString(), u"Cancelar"_s, 0, 0, QApplication::activeWindow());
@@ -59,7 +67,7 @@
             FDialog->show();
         }
         if (FDialog)
-            FDialog->setLabelText(u"Preparando o relatório: %1 página(s)..."_s.arg(APages));
+            FDialog->setLabelText(LabelText(APages));
         if (ElapsedMs(FServed, now) >= ServeEveryMs) {
             // The mark takes the time read at the start of the step, so the time spent serving
             // events counts towards the next 50 ms.
@@ -82,6 +90,30 @@
     }
 
 private:
+    // The pages made so far and, on a second line once the run is long enough, the time it has taken.
+    QString LabelText(int APages) const
+    {
+        constexpr qint64 ShowTimeFromSeconds = 10;
+        const QString pages = u"Preparando o relatório: %1 página(s)..."_s.arg(APages);
+        // FRunDays counts days, and a day has 86,400 seconds.
+        const auto seconds = static_cast<qint64>(FRunDays * 86'400.0);
+        if (seconds < ShowTimeFromSeconds)
+            return pages;
+        return pages + u"\nTempo decorrido: "_s + DurationText(seconds);
+    }
+
+    // "1:05" for 65 seconds; from one hour on with the hours, "1:02:05" for 3725.
+    static QString DurationText(qint64 ASeconds)
+    {
+        const QChar zero(u'0');
+        const qint64 hours = ASeconds / 3600;
+        const qint64 minutes = ASeconds / 60 % 60;
+        const qint64 seconds = ASeconds % 60;
+        if (hours == 0)
+            return u"%1:%2"_s.arg(minutes).arg(seconds, 2, 10, zero);
+        return u"%1:%2:%3"_s.arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+    }
+
     // From AMark to ANow; a clock set back moves the mark to now.
     static qint64 ElapsedMs(TDateTime& AMark, TDateTime ANow)
     {
@@ -98,6 +130,8 @@
     bool FRunning = false;
     TDateTime FStarted;
     TDateTime FServed;
+    TDateTime FSeen;       // the clock at the last step
+    double FRunDays = 0.0; // time the run has taken, in days as TDateTime counts
 };
 
 } // namespace
